In the document commit process tests, the reader in WritersAndAReaderAtOnce forks and waits with code of its own, repeating what inChild already does. An exception in that reader is not turned into an exit code, as it is for other children, and a failed reader check does not say how the process ended. The two writers also need a thread each just to run side by side. Starting and waiting for a child should be written once and serve the reader and both writers, with the same processes, overlap and checks as today.

inChild does three jobs in one call: it forks and runs the body, it optionally kills the child after a delay, and it waits and turns the wait status into a number. That suits a test that wants one child at a time. WritersAndAReaderAtOnce needs three children alive together, and a function that only returns once its child has ended cannot give it that. The test works around this in two ways: the reader has a hand-written fork and waitpid, and each writer has a std::thread whose only work is to sit inside inChild.

The reader's copy is weaker than the original. In inChild the body runs inside a try block, so a std::exception is printed to stderr and the child still leaves through _exit with code 1. The reader's branch has no such guard. loaded answers "refused: <message>" for a document it cannot read, so most failures probably arrive as text, but anything else thrown there would unwind out of the child's branch and into the test framework. The forked copy might then carry on as if it were the test program itself.

The cause is that starting and waiting are joined, so I separate them. startChild forks, runs the body under the existing guard and answers the pid. waitForChild waits for a pid and answers the exit status, or the negated signal number. inChild stays as a short composition of the two, with the optional kill in between. Its signature, its default of -1 for killAfterSeconds and its answers stay the same, so calls that want a single child need no attention.

I considered running the reader through inChild on a third thread, which would also remove the duplicate fork. It would keep the awkward part, though: threads that exist only to block, and a fork made while another thread of the test may be running. With the pid in hand no thread is needed. The main thread starts the reader, then the first writer, then the second, and each startChild returns at once in the parent. Processes already run at the same time, so the overlap the test is about is preserved. The sleep before a kill still uses std::this_thread, so the thread header stays.

Take a reader that sees a broken document. At present it prints the text and calls _exit(1), and the parent evaluates WIFEXITED(status) && WEXITSTATUS(status) == 0 to false, so the failure shows a false condition and the message. In the new form the body returns 1, startChild passes that to _exit, and waitForChild answers 1, so EXPECT_EQ shows 1 against 0 beside the same message. If the reader dies by SIGSEGV, which is 11 on Linux, the present check again says only false, while the new one shows -11.

The check is no looser for this. waitForChild answers 0 only when the child exited normally with status 0, because a death by signal gives a negative number. That is exactly the condition the EXPECT_TRUE spells out. A reader that completes its 300 reads returns 0 and passes, as it does now.

The order of waiting needs a little thought. The parent waits for the first writer, then the second, then the reader, which matches the two joins followed by waitpid. If the reader or the second writer ends early, it simply remains a zombie until its turn, and its status is kept. The writer checks are EXPECT_EQ rather than ASSERT_EQ, so a failing writer does not make the test return with the reader still unreaped. Those checks also now run on the main thread.

The comment about the writers has to change, since it says they are started from a thread. The comments on the helpers need to describe the split, while the remark about SIGKILL coming back as -9 moves along with the status conversion. I see no need for a new test case: the existing tests exercise both helpers, through inChild and directly. What they should keep pinning down is that both writers and the reader each end with 0.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Runs body in a child process; answers its exit status (-signal when killed).
-template <typename Body> int inChild(Body body, double killAfterSeconds = -1) {
+// Starts body in a child process, which exits with the body's answer; answers the child's pid.
+template <typename Body> pid_t startChild(Body body) {
   // The child leaves through _exit so it runs none of the parent's exit handlers; an exception
   // goes to stderr and leaves the code at 1.
   const pid_t child = fork();
@@ -34,14 +34,26 @@
     }
     _exit(code);
   }
-  if (killAfterSeconds >= 0) {
-    std::this_thread::sleep_for(std::chrono::duration<double>(killAfterSeconds));
-    kill(child, SIGKILL);
-  }
+  return child;
+}
+
+// Waits for a child to end; answers its exit status (-signal when killed).
+int waitForChild(pid_t child) {
   int status = 0;
   waitpid(child, &status, 0);
   // A kill by SIGKILL comes back as -9.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+// Runs body in a child process to its end, or kills it after killAfterSeconds unless that is
+// negative; answers as waitForChild does.
+template <typename Body> int inChild(Body body, double killAfterSeconds = -1) {
+  const pid_t child = startChild(body);
+  if (killAfterSeconds >= 0) {
+    std::this_thread::sleep_for(std::chrono::duration<double>(killAfterSeconds));
+    kill(child, SIGKILL);
+  }
+  return waitForChild(child);
 }
 
 // It differs from 0, the hook's _exit, and from 1, an exception in the child.
@@ -190,25 +202,22 @@
   };
   // The reader is forked before the writers and must see a, b or c on each of its 300 reads; a
   // "refused:" text or any other text fails it.
-  const pid_t reader = fork();
-  if (reader == 0) {
+  const pid_t reader = startChild([&] {
     for (int i = 0; i < 300; ++i) {
       const std::string now = loaded(out);
       if (now != v.describedA && now != v.describedB && now != v.describedC) {
         std::fprintf(stderr, "reader saw: %s\n", now.substr(0, 300).c_str());
-        _exit(1);
+        return 1;
       }
     }
-    _exit(0);
-  }
-  // Each writer is its own process, started from a thread so both run at once.
-  std::thread first([&] { EXPECT_EQ(inChild(writer(v.b, DataLayout::Readable)), 0); });
-  std::thread second([&] { EXPECT_EQ(inChild(writer(v.c, DataLayout::Base64)), 0); });
-  first.join();
-  second.join();
-  int status = 0;
-  waitpid(reader, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a reader met a broken document";
+    return 0;
+  });
+  // Each writer is its own process; both are started before either is waited for, so they overlap.
+  const pid_t first = startChild(writer(v.b, DataLayout::Readable));
+  const pid_t second = startChild(writer(v.c, DataLayout::Base64));
+  EXPECT_EQ(waitForChild(first), 0);
+  EXPECT_EQ(waitForChild(second), 0);
+  EXPECT_EQ(waitForChild(reader), 0) << "a reader met a broken document";
   const std::string now = loaded(out);
   // The last commit wins, and both writers ran, so a cannot remain.
   EXPECT_TRUE(now == v.describedB || now == v.describedC);
